The hostile scene data test in ElementalConfigTest checks the element range only below its lower end, and never checks text in a reaction cost row or an error in a later row. If an input raises an unexpected kind of exception, the test ends without saying which input caused it. Cover those inputs, and make such a failure name its input and let the remaining cases run.

The loop runs `config.Configure` on each case and handles just one exception type, `platform::JsonFieldError`, whose path and problem it compares with the expected ones. If `Configure` lets something else escape, for instance a type error of the JSON library on a value nobody checked, the exception leaves the test body. GoogleTest then reports the text of the exception, but `c.json` is lost and the cases after it do not run. That is precisely the regression this test should explain best, because an error without a field path is what the scene data reader must avoid. The branch for accepted input has a smaller weakness: it prints the JSON alone and does not say that the input was accepted.

I add a second handler for `std::exception` after the existing one. `JsonFieldError` derives from `std::exception`, so the order matters: the specific handler has to stay first, or its comparisons would never run. The new handler records a failure with the input and `e.what()`, and the loop moves on to the next case. `SCOPED_TRACE` could attach the input to the assertions, but it would not keep the loop going after an exception, so the handler is the better fit. The parse call sits in the same `try`, so a typo in a case's own JSON is reported with that case too.

The table needs matching inputs. The range case for `first` uses -1, which shows that the lower bound is enforced but says nothing about the upper one, although the message promises 0 to 9. A value of 10 must give the same message. I put another 10 in `second` of a second row, which pins both that field's range and the index in the path. Text in `first` and in `costScale` must give "expected a number", as `JsonInput` documents for its integer reader and as the `timerInterval` case already expects for a float field. Finally, -1e300 is the negative counterpart of the 1e300 case for `costScale`. I infer that `Configure` reads these fields through those shared readers, since the expected messages already match theirs.

Take a row with `first` 10. If `Configure` stopped checking the upper bound, the present table would not notice, because -1 would still be refused. With the new case, the test fails with "accepted: " followed by that JSON. Now take `costScale` "1" and suppose that the reader converted it unchecked and a library exception came out. Under the present handler, such an exception ends the test with no input named. Under the new one, the failure shows the JSON and the library's text, and the cases after it still run.

The existing comparisons of `Path()` and `Problem()` stay as they are, so no check becomes weaker. An unexpected exception is still a failure, just one that names its input. The new cases pin the exact path and problem, as their neighbours do, and nothing outside the test has to change.

@@ -136,6 +136,19 @@
     const Case cases[] = {
         {R"({"elementalReactionCosts": [{"first": -1, "second": 2, "costScale": 1}]})",
          "elementalReactionCosts[0].first", "expected a number from 0 to 9"},
+        // The upper end of the element range is closed as well, and the index follows the row at
+        // fault rather than the first one.
+        {R"({"elementalReactionCosts": [{"first": 10, "second": 2, "costScale": 1}]})",
+         "elementalReactionCosts[0].first", "expected a number from 0 to 9"},
+        {R"({"elementalReactionCosts": [{"first": 1, "second": 2, "costScale": 1},
+                                        {"first": 1, "second": 10, "costScale": 1}]})",
+         "elementalReactionCosts[1].second", "expected a number from 0 to 9"},
+        {R"({"elementalReactionCosts": [{"first": "1", "second": 2, "costScale": 1}]})",
+         "elementalReactionCosts[0].first", "expected a number"},
+        {R"({"elementalReactionCosts": [{"first": 1, "second": 2, "costScale": "1"}]})",
+         "elementalReactionCosts[0].costScale", "expected a number"},
+        {R"({"elementalReactionCosts": [{"first": 1, "second": 2, "costScale": -1e300}]})",
+         "elementalReactionCosts[0].costScale", "expected a number in the float range"},
         {R"({"elementalReactionCosts": [{"first": 1, "costScale": 1}]})", "elementalReactionCosts[0].second",
          "missing"},
         {R"({"elementalReactionCosts": [{"first": 1, "second": 2, "costScale": 1e300}]})",
@@ -157,10 +170,16 @@
             config.Configure(nlohmann::json::parse(c.json));
             // Reached only if Configure accepts the input; without it such a case would pass
             // unnoticed.
-            ADD_FAILURE() << c.json;
+            ADD_FAILURE() << "accepted: " << c.json;
         } catch (const platform::JsonFieldError& e) {
             EXPECT_EQ(e.Path(), c.path) << c.json;
             EXPECT_EQ(e.Problem(), c.problem) << c.json;
+        } catch (const std::exception& e) {
+            // An error of another kind carries no path. Left uncaught it would end the test here,
+            // hiding which input raised it and skipping the cases that follow.
+            ADD_FAILURE() << "failed without naming a field: " << c.json << "\n"
+                          << "expected " << c.path << ": " << c.problem << "\n"
+                          << "got " << e.what();
         }
     }
 }
